The view volume tests leave much of the side planes open. The sphere rows that involve a side use a centre at x = 1000, so a sphere straddling a side plane, or one beyond the left, top or bottom plane, is not pinned. Every row of the point table shares one tolerance, and the extents are checked for a single field of view and distance.

Please cover the four side planes in the sphere, point and plane queries, let point rows choose their own tolerance, and check further view extents. A swapped plane index or a flipped normal should then fail a test. Existing checks stay.

The volume has six numbered planes, and the queries differ in how they combine them. ClassifySphere tests the planes from the given index down to 0. ClassifyPoint reports one bit per plane and a second bit six places higher. GetViewPlane and GetPlaneDirection hand a single plane out. A mistake in one plane's normal or number therefore shows only when a case depends on that plane, so the tests need inputs that isolate each side plane.

The sphere rows at the end of the table do not do that closely. The right-hand rows put the centre at x = 1000 with a radius of 1, which is so far out that a badly tilted right plane would still answer 0. The rows beyond the far plane stop at planes 0 and 1. Neither kind shows how a side plane treats a sphere that straddles it.

I choose depth 50 for the new spheres because the arithmetic stays simple there. The right plane passes through x = 50 and leans at 45 degrees, so centres at x = 40 and x = 60 lie about 7.07 inside and outside it. With a 4:3 view the top plane passes through y = 37.5 at that depth, and its normal is (0, 0.8, -0.6). The centres at y = 30 and y = 45 are therefore 6 inside and 6 outside.

Take the sphere at (60, 0, 50). With radius 10 it reaches back over the right plane, so the answer should be 1 although the centre is outside. At (40, 0, 50) a radius of 5 fits inside and gives 2, while a radius of 10 crosses and gives 1. No expectation sits on an exact boundary, so rounding cannot decide any of these rows.

The order of the planes deserves its own rows, because callers pass the last plane as a number. A sphere of radius 5 at (-60, 0, 50) is outside the left plane only. With last plane 2 the left plane has no say and the answer is 2; with last plane 3 the answer becomes 0. The same pairing works for the top plane with 3 and 4, and for the bottom plane with 4 and 5. If two of these planes trade places, one of the rows fails.

For points, the loop passes the literal 0.1f for every row, so the table cannot express how the answer depends on the tolerance. I give Case a trailing tolerance member with a default of 0.1f. The rows that exist keep their text and their meaning, and a new row names a tolerance only when it needs another one. A second loop or a separate test would also work, but it would repeat the same struct and the same call.

The point (60, 0, 50) shows why this matters. Its distance to the right plane is about 7.07, so a tolerance of 0.1 sets both bit 2 and bit 8. With a tolerance of 10 the point is no longer clearly outside, and only bit 2 remains. On the inner side, (45, 0, 50) lies about 3.54 inside the plane. It answers 0 with the default tolerance and bit 2 with a tolerance of 5, which confirms that the low bit means not clearly inside rather than outside.

The remaining point rows fill in the left and bottom bits and one edge of the volume, where (60, 60, 50) has to report the right and top planes together. That last row guards against a query that stops at the first plane it finds. Two more rows sit 0.05 inside the near and far margins, at z = 0.55 and z = 89.95. Each is within the 0.1 tolerance, so each sets only its own low bit.

The extents test feeds the computed half width and half height at depth 40 back into ClassifyPoint, which ties the extents to the planes for 90 degrees. It says nothing about scaling, though. Doubling the distance to 80 should give 80 and 60. At 60 degrees and distance 40 the half width should be 40 / sqrt(3), about 23.09, and the half height 30 / sqrt(3), about 17.32. The corner of that narrower view should also answer 0, because the planes are still those of the 90-degree view.

For GetViewPlane I want the near normal next to the far one, and then all four side planes with their full normals. The side planes run through the camera at the origin, so their distance must be 0. I check the near plane's direction but not its distance, because that number would depend on the near distance and add nothing about which way the plane faces. A table in its own test suits the side planes, since each needs the same three checks, and NearlyEqual from CVector3.h compares a whole normal in one step.

The flattened directions need the left, near and far planes as well. The left plane mirrors the right one and gives x and z of about -0.7071. The near and far normals have no y to lose, so they come back as z = -1 and z = 1. These expectations follow from the interface's description of GetPlaneDirection: the top plane's own normal, and the others' flattened.

Nothing outside these tests has to change, and no existing expectation moves. I use small absolute tolerances wherever a square root is involved, because the service probably reaches those values through a tangent and a normalisation. I considered testing a camera away from the origin too, but that is a question about which view record the build reads, so it belongs in a separate step. What matters here is that each side plane has cases that fail when its number, its tilt or its outward direction is wrong.

@@ -45,6 +45,21 @@
         {"right of the view, a plane index past the six", {1000, 0, 50}, 1, 99, 0},
         {"beyond the far plane, near plane only", {0, 0, 200}, 1, 0, 2},
         {"beyond the far plane, near and far planes", {0, 0, 200}, 1, 1, 0},
+        // At depth 50 the centres at x = 40 and x = 60 lie about 7.07 inside and outside the right
+        // plane, and those at y = 30 and y = 45 lie 6 inside and outside the top plane. The left
+        // and bottom planes mirror them.
+        {"inside the right plane by more than the radius", {40, 0, 50}, 5, 5, 2},
+        {"crossing the right plane, centre inside", {40, 0, 50}, 10, 5, 1},
+        {"crossing the right plane, centre outside", {60, 0, 50}, 10, 5, 1},
+        {"crossing the left plane, centre outside", {-60, 0, 50}, 10, 5, 1},
+        {"crossing the top plane, centre inside", {0, 30, 50}, 7, 5, 1},
+        {"crossing the bottom plane, centre outside", {0, -45, 50}, 7, 5, 1},
+        {"left of the view, stopping short of the left plane", {-60, 0, 50}, 5, 2, 2},
+        {"left of the view, down from the left plane", {-60, 0, 50}, 5, 3, 0},
+        {"above the view, stopping short of the top plane", {0, 45, 50}, 5, 3, 2},
+        {"above the view, down from the top plane", {0, 45, 50}, 5, 4, 0},
+        {"below the view, stopping short of the bottom plane", {0, -45, 50}, 5, 4, 2},
+        {"below the view, down from the bottom plane", {0, -45, 50}, 5, 5, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_Service.ClassifySphere(c.centre, c.radius, c.lastPlane), c.expected) << c.what;
@@ -55,6 +70,8 @@
         const char* what;
         CVector3 point;
         uint32_t expected;
+        // Rows that do not name a tolerance use this one.
+        float tolerance = 0.1f;
     };
     // Bit n stands for plane n and bit n + 6 for lying beyond it by more than the tolerance. At
     // depth 50 the right plane is at x = 50, so x = 60 lies about 7.07 outside and sets bits 2 and
@@ -69,9 +86,19 @@
         // Inside the far distance (100) but past the far margin (90).
         {"past the far margin", {0, 0, 95}, (1u << 1) | (1u << 7)},
         {"above the view", {0, 60, 50}, (1u << 4) | (1u << 10)},
+        {"left of the view", {-60, 0, 50}, (1u << 3) | (1u << 9)},
+        {"below the view", {0, -60, 50}, (1u << 5) | (1u << 11)},
+        {"right of and above the view", {60, 60, 50}, (1u << 2) | (1u << 8) | (1u << 4) | (1u << 10)},
+        // The low bit is also set on the inner side of a plane, as far as the tolerance reaches.
+        {"just inside the near margin", {0, 0, 0.55f}, 1u << 0},
+        {"just inside the far margin", {0, 0, 89.95f}, 1u << 1},
+        // x = 60 lies about 7.07 outside the right plane and x = 45 about 3.54 inside it.
+        {"right of the view, within a wide tolerance", {60, 0, 50}, 1u << 2, 10.0f},
+        {"inside the right plane, beyond the usual tolerance", {45, 0, 50}, 0},
+        {"inside the right plane, within a wide tolerance", {45, 0, 50}, 1u << 2, 5.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m_Service.ClassifyPoint(c.point.x, c.point.y, c.point.z, 0.1f), c.expected) << c.what;
+        EXPECT_EQ(m_Service.ClassifyPoint(c.point.x, c.point.y, c.point.z, c.tolerance), c.expected) << c.what;
 }
 
 TEST_F(ViewPlanesTest, TheViewExtentsLieOnTheSidePlanes) {
@@ -87,6 +114,16 @@
     EXPECT_EQ(m_Service.ClassifyPoint(-fHalfWidth, 0, 40, 0.01f), 1u << 3) << "the left plane";
     EXPECT_EQ(m_Service.ClassifyPoint(0, fHalfHeight, 40, 0.01f), 1u << 4) << "the top plane";
     EXPECT_EQ(m_Service.ClassifyPoint(0, -fHalfHeight, 40, 0.01f), 1u << 5) << "the bottom plane";
+
+    m_Service.GetViewExtents(90.0f, 80.0f, &fHalfWidth, &fHalfHeight);
+    EXPECT_FLOAT_EQ(fHalfWidth, 80.0f) << "twice the distance, twice the width";
+    EXPECT_FLOAT_EQ(fHalfHeight, 60.0f);
+    // Half of 60 degrees has the tangent 1 / sqrt(3).
+    m_Service.GetViewExtents(60.0f, 40.0f, &fHalfWidth, &fHalfHeight);
+    EXPECT_NEAR(fHalfWidth, 40.0f / std::sqrt(3.0f), 1e-3f);
+    EXPECT_NEAR(fHalfHeight, 30.0f / std::sqrt(3.0f), 1e-3f);
+    // The planes are still those of the 90-degree view, so this corner is clearly inside them.
+    EXPECT_EQ(m_Service.ClassifyPoint(fHalfWidth, fHalfHeight, 40, 0.01f), 0u);
 }
 
 TEST_F(ViewPlanesTest, PlanesAreAnsweredOnlyOnceBuiltAndSideDirectionsAreFlat) {
@@ -101,6 +138,8 @@
     // far margin of 90 plays no part here.
     EXPECT_FLOAT_EQ(fDistance, -100.0f) << "the far plane lies at the far distance";
     EXPECT_FALSE(m_Service.GetViewPlane(6, &normal, &fDistance));
+    ASSERT_TRUE(m_Service.GetViewPlane(0, &normal, &fDistance));
+    EXPECT_FLOAT_EQ(normal.z, -1.0f) << "the near plane faces back toward the camera";
 
     CVector3 direction;
     m_Service.GetPlaneDirection(&direction, 4);
@@ -115,6 +154,38 @@
     // The right plane's normal has no y to lose, so it comes back as it is.
     EXPECT_NEAR(direction.x, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(direction.z, -std::sqrt(0.5f), 1e-6f);
+    m_Service.GetPlaneDirection(&direction, 3);
+    EXPECT_NEAR(direction.x, -std::sqrt(0.5f), 1e-6f) << "the left plane mirrors the right one";
+    EXPECT_NEAR(direction.z, -std::sqrt(0.5f), 1e-6f);
+    m_Service.GetPlaneDirection(&direction, 0);
+    EXPECT_FLOAT_EQ(direction.z, -1.0f) << "out through the near plane is backward";
+    m_Service.GetPlaneDirection(&direction, 1);
+    EXPECT_FLOAT_EQ(direction.z, 1.0f) << "out through the far plane is forward";
+}
+
+TEST_F(ViewPlanesTest, TheSidePlanesRunThroughTheCameraWithTheirNormalsPointingOut) {
+    struct Case {
+        const char* what;
+        int32_t plane;
+        CVector3 normal;
+    };
+    // The right and left planes lean at 45 degrees; 4:3 gives the top and bottom planes the
+    // slope 3 / 4.
+    const float fDiagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"right", 2, {fDiagonal, 0, -fDiagonal}},
+        {"left", 3, {-fDiagonal, 0, -fDiagonal}},
+        {"top", 4, {0, 0.8f, -0.6f}},
+        {"bottom", 5, {0, -0.8f, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        CVector3 normal{9, 9, 9};
+        float fDistance = 9.0f;
+        ASSERT_TRUE(m_Service.GetViewPlane(c.plane, &normal, &fDistance)) << c.what;
+        EXPECT_TRUE(NearlyEqual(normal, c.normal, 1e-5f)) << c.what;
+        // The camera is at the origin, so a plane through it has no distance.
+        EXPECT_NEAR(fDistance, 0.0f, 1e-4f) << c.what;
+    }
 }
 
 }  // namespace cameratest
